The options form states which job option belongs to which control twice: once where SetOptions loads the options, and again where a changed check box or text box is stored. The clean methods are also spelled out separately wherever they are set, tested or shown. A control entered on only one side compiles, yet silently loses the user's change or never shows a loaded value. Loading and storing should rely on one shared description, and a check box or text box left out of it should fail the build. What the form stores, shows and announces, and in which order, must stay the same.

The form moves values in two directions, and each direction has its own list. SetOptions goes from the options to the controls with one SetText or SetChecked call per control. In the other direction, CheckField maps a check box to a bool in JobOptions through a switch, and RunTextChangeHandler does the same for text boxes with a second switch. Nothing ties these lists together, so agreement between them depends on whoever edits the file.

The failure is quiet in both cases. If a new check box gets a line in SetOptions but no case in CheckField, the switch falls to its default and returns nullptr, so RunCheckHandler stores nothing. The box looks checked until the next SetOptions, which reads the untouched field and unchecks it again. If the box is only in CheckField, the user's change is stored, but a loaded option never appears in the control. Both versions compile.

There is one legitimate case that looks exactly like the mistake. kAutoSync is set from o.AutoSync in SetOptions and deliberately has no case in CheckField, because that box only shows the field. Today a comment explains this, but the code cannot distinguish the intended omission from a forgotten one. I want that exception written as data next to the control it concerns.

The clean methods have the same problem on a smaller scale. AnyCleanMethod names four flags, ApplyDeleteOption assigns the same four from comparisons, and SetOptions tests them again one after the other. A further method would need all three places, and missing the one in AnyCleanMethod would make SetOptions fall back to kNormal while a method is set.

My solution is three small constant tables of pointers to members. A text row holds the box, the std::string field and a rule for what typing stores. A check row holds the box, the bool field and whether a change is stored at all. A clean-method row holds a DeleteOption and its flag. SetOptions walks the tables, and the handlers look up one row in them. Pointers to members suit this because the tables can be constexpr and do not depend on a particular JobOptions object.

I considered keeping CheckField and adding a matching function for text fields, then calling both from SetOptions. That would remove part of the duplication, but SetOptions would still need its own list of controls to visit, and kAutoSync would still need special treatment, since CheckField returns nothing for it. I also considered putting the field into the ControlEntry descriptions. Those describe widgets and captions for the whole window, and tying them to JobOptions would spread an engine type into a header that has no need of it.

The order of the rows is the main risk. Every SetText and SetChecked that changes something announces it and runs a handler, and handlers can alter other controls: checking kTwoWay unchecks kCleanDest, and the reverse. So the rows have to follow the order SetOptions uses today: the profile name first and the ignored extensions last for texts, then kAutoSync first and kEventLog last for check boxes. I put a comment on the tables saying that their order is the loading order, because a tidy-minded alphabetical sort would otherwise look harmless.

Related to that, SetOptions must keep reading each field at the moment it is needed. It holds a const reference to the live options, and the loop evaluates o.*binding.field on each iteration, so a field that an earlier handler cleared is seen as cleared. Suppose TwoWay and CleanRecycle are both true and all boxes start unchecked. Today kTwoWay is checked first, then kCleanDest is checked because a clean method is set, and its handler unchecks kTwoWay. The loop visits the rows in the same order and ends in the same state.

kCleanDest is the only check box whose shown state is more than its field, because it is also checked when a clean method alone is set. I keep that as a condition inside the loop, with its comment. A column of functions in the table for the sake of one row would be harder to read than one explicit comparison.

For the delete options, the table order is recycle, overwrite, DOD, shred, as in the present sequence of tests. With CleanRecycle and CleanShred both set and kNormal selected, the present code selects kRecycle, whose handler clears CleanShred, so the later shred test reads false. The loop does the same. The shred count is then shown by a separate test of CleanShred after the loop. That is equivalent because shredding is the last row, and selecting kShred leaves CleanShred true. With ShredPasses at 150 and kNormal selected, the selection clamps the count to 99, and the box gets "99" in both versions.

The text handler keeps its three behaviours as the rule in each row. Typing ".tmp,.bak" into the kIgnoreExtensions box stores "tmp,bak" today, and the kStoreWithoutDots rule gives the same value while the box keeps its dots. The commands and the success and fail directories are stored as typed. The profile name, source and destination rows say kStoreNothing, which replaces a comment above a default label. kShredPasses stays a special case ahead of the lookup, because it parses a number into an std::int16_t field instead of copying text.

A shared table still allows someone to add a control and forget its row, so I want the compiler to object. FormControl lists the text boxes first, ending with kShredPasses, and then the check boxes from kAutoSync up to just before kDeleteOptions. Two static_asserts can therefore compare the number of rows with the distance between those enumerators: 8 text rows and 13 check rows. This counts rows and does not examine them, so a duplicated row could hide a missing one, but it catches the plain omission. It also relies on the grouping of the enum.

I leave two neighbouring paths alone. FolderField is keyed by a FolderButton and not by a control, and LeaveText handles normalising directories when a box is left, which is a different moment with its own rules. Pulling them in would mean another rule column and a dependence on how buttons map to boxes, for little gain. The public interface does not move either, so the window code that calls SetChecked, SelectDeleteOption and SetOptions needs no change.

For tests, the useful case is a round trip: set each option alone, call SetOptions on a fresh form, and expect its control to show it; then change each control and expect its field to follow, with kAutoSync and the profile name, source and destination boxes expected to leave their fields untouched. A recording listener that compares the full sequence of ControlChanged calls for a mixed set of options would pin the order. The existing tests for ApplyDeleteOption probably cover the flags already, but two methods set at once deserve their own case.

@@ -5,11 +5,14 @@
  * write the options and may call setters again, so the equality checks are what end these chains.
  * SetOptions goes the other way, pushing the options into the controls, and the delete-option
  * handler calls it after applying the chosen method. LeaveText and ApplyFolderChoice are the paths
- * here that normalise directories.
+ * here that normalise directories. Which option a text box, check box or delete option stands for
+ * is written once, in the tables below, which both SetOptions and the handlers read.
  */
 #include "app/options_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/input_box_rules.h"
 #include "base/numeric_text.h"
@@ -18,39 +21,88 @@
 namespace quillmere::app {
 namespace {
 
-// The option a check box stores its state in; none for "[A]uto Sync", which only shows
-// AutoSync: the next SetOptions shows the field again.
-bool* CheckField(FormControl box, engine::JobOptions& o) {
-  // Only the check boxes listed here have a field; any other control gives nullptr, and
-  // RunCheckHandler then stores nothing.
-  switch (box) {
-    case FormControl::kCopyOlder:
-      return &o.CopyOlder;
-    case FormControl::kTwoWay:
-      return &o.TwoWay;
-    case FormControl::kLog:
-      return &o.LogToFile;
-    case FormControl::kSilent:
-      return &o.Silent;
-    case FormControl::kHidden:
-      return &o.IncludeHidden;
-    case FormControl::kCleanDest:
-      return &o.CleanDest;
-    case FormControl::kVerbose:
-      return &o.Verbose;
-    case FormControl::kExitAfter:
-      return &o.ExitAfter;
-    case FormControl::kCompress:
-      return &o.Compress;
-    case FormControl::kSubDirs:
-      return &o.SubDirs;
-    case FormControl::kEventLog:
-      return &o.UseEventLog;
-    case FormControl::kEmail:
-      return &o.EmailResults;
-    default:
-      return nullptr;
-  }
+using Options = engine::JobOptions;
+
+// What a change of a text box's text stores in its option.
+enum class TypingRule { kStoreNothing, kStoreText, kStoreWithoutDots };
+
+// A text box and the option it shows.
+struct TextBinding {
+  FormControl box;
+  std::string Options::*field;
+  TypingRule typing;
+};
+
+// A check box and the option it shows; a change is stored there only when `stored` is true.
+struct CheckBinding {
+  FormControl box;
+  bool Options::*field;
+  bool stored;
+};
+
+// A delete option and the flag that chooses it; kNormal has none.
+struct CleanMethod {
+  DeleteOption option;
+  bool Options::*flag;
+};
+
+// SetOptions goes through each table from top to bottom. The order of the rows matters, since a
+// handler that runs on the way may change the controls and options of later rows.
+constexpr TextBinding kTextBindings[] = {
+    {FormControl::kProfileName, &Options::ProfileName, TypingRule::kStoreNothing},
+    {FormControl::kFailDir, &Options::FailDir, TypingRule::kStoreText},
+    {FormControl::kFailCommand, &Options::FailCommand, TypingRule::kStoreText},
+    {FormControl::kSuccessDir, &Options::SuccessDir, TypingRule::kStoreText},
+    {FormControl::kSuccessCommand, &Options::SuccessCommand, TypingRule::kStoreText},
+    {FormControl::kDestDir, &Options::DestDir, TypingRule::kStoreNothing},
+    {FormControl::kSourceDir, &Options::SourceDir, TypingRule::kStoreNothing},
+    {FormControl::kIgnoreExtensions, &Options::IgnoreExtensions, TypingRule::kStoreWithoutDots},
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    // "[A]uto Sync" only shows AutoSync: the next SetOptions shows the field again.
+    {FormControl::kAutoSync, &Options::AutoSync, false},
+    {FormControl::kCompress, &Options::Compress, true},
+    {FormControl::kCopyOlder, &Options::CopyOlder, true},
+    {FormControl::kSilent, &Options::Silent, true},
+    {FormControl::kTwoWay, &Options::TwoWay, true},
+    {FormControl::kCleanDest, &Options::CleanDest, true},
+    {FormControl::kSubDirs, &Options::SubDirs, true},
+    {FormControl::kHidden, &Options::IncludeHidden, true},
+    {FormControl::kExitAfter, &Options::ExitAfter, true},
+    {FormControl::kEmail, &Options::EmailResults, true},
+    {FormControl::kLog, &Options::LogToFile, true},
+    {FormControl::kVerbose, &Options::Verbose, true},
+    {FormControl::kEventLog, &Options::UseEventLog, true},
+};
+
+constexpr CleanMethod kCleanMethods[] = {
+    {DeleteOption::kRecycle, &Options::CleanRecycle},
+    {DeleteOption::kOverwrite, &Options::CleanOverwrite},
+    {DeleteOption::kDod, &Options::CleanDod},
+    {DeleteOption::kShred, &Options::CleanShred},
+};
+
+// How many controls stand from `first` up to, but not including, `end`.
+constexpr std::size_t ControlsBetween(FormControl first, FormControl end) {
+  return static_cast<std::size_t>(end) - static_cast<std::size_t>(first);
+}
+
+// The shred box, last of the text boxes, has no row: it stores a number, not its text.
+static_assert(std::size(kTextBindings) ==
+                  ControlsBetween(FormControl::kSourceDir, FormControl::kShredPasses),
+              "every text box but the shred box needs a row in kTextBindings");
+static_assert(std::size(kCheckBindings) ==
+                  ControlsBetween(FormControl::kAutoSync, FormControl::kDeleteOptions),
+              "every check box needs a row in kCheckBindings");
+
+// The row of `box` in a table; nullptr for a control that has none.
+template <typename Binding, std::size_t kCount>
+const Binding* BindingOf(const Binding (&bindings)[kCount], FormControl box) {
+  for (const Binding& binding : bindings) {
+    if (binding.box == box) return &binding;
+  }
+  return nullptr;
 }
 
 std::string* FolderField(FolderButton button, engine::JobOptions& o) {
@@ -78,7 +130,8 @@
 bool AnyCleanMethod(const engine::JobOptions& o) {
   // CleanDest alone is not a method; this only asks whether one of the four ways of deleting is
   // chosen.
-  return o.CleanRecycle || o.CleanOverwrite || o.CleanShred || o.CleanDod;
+  return std::any_of(std::begin(kCleanMethods), std::end(kCleanMethods),
+                     [&o](const CleanMethod& method) { return o.*method.flag; });
 }
 
 }  // namespace
@@ -94,10 +147,7 @@
 
 void ApplyDeleteOption(DeleteOption option, engine::JobOptions& options) {
   // Each flag is set from a comparison, so at most one stays true, and kNormal clears all four.
-  options.CleanRecycle = option == DeleteOption::kRecycle;
-  options.CleanOverwrite = option == DeleteOption::kOverwrite;
-  options.CleanShred = option == DeleteOption::kShred;
-  options.CleanDod = option == DeleteOption::kDod;
+  for (const CleanMethod& method : kCleanMethods) options.*method.flag = option == method.option;
   // For shredding the count is clamped: 0 becomes 1, 150 becomes 99, 3 stays 3. Any other option
   // resets it to 1.
   options.ShredPasses = option == DeleteOption::kShred
@@ -188,41 +238,22 @@
   // Read at each step: the handlers that run on the way store the fields back and may change
   // others (a check box unchecks its opposite, a delete option clears the other methods).
   const engine::JobOptions& o = context_.options;
-  SetText(kProfileName, o.ProfileName);
-  SetText(kFailDir, o.FailDir);
-  SetText(kFailCommand, o.FailCommand);
-  SetText(kSuccessDir, o.SuccessDir);
-  SetText(kSuccessCommand, o.SuccessCommand);
-  SetText(kDestDir, o.DestDir);
-  SetText(kSourceDir, o.SourceDir);
-  SetText(kIgnoreExtensions, o.IgnoreExtensions);
-
-  SetChecked(kAutoSync, o.AutoSync);
-  SetChecked(kCompress, o.Compress);
-  SetChecked(kCopyOlder, o.CopyOlder);
-  SetChecked(kSilent, o.Silent);
-  SetChecked(kTwoWay, o.TwoWay);
-  // CleanDest is also checked when only a clean method is set.
-  SetChecked(kCleanDest, o.CleanDest || AnyCleanMethod(o));
-  SetChecked(kSubDirs, o.SubDirs);
-  SetChecked(kHidden, o.IncludeHidden);
-  SetChecked(kExitAfter, o.ExitAfter);
-  SetChecked(kEmail, o.EmailResults);
-  SetChecked(kLog, o.LogToFile);
-  SetChecked(kVerbose, o.Verbose);
-  SetChecked(kEventLog, o.UseEventLog);
+  for (const TextBinding& binding : kTextBindings) SetText(binding.box, o.*binding.field);
+
+  for (const CheckBinding& binding : kCheckBindings) {
+    // CleanDest is also checked when only a clean method is set.
+    const bool implied = binding.box == kCleanDest && AnyCleanMethod(o);
+    SetChecked(binding.box, o.*binding.field || implied);
+  }
 
   // When several methods are set, the first select that changes the option applies it and clears
   // the others, which the later checks then read as false; e.g. Recycle and Shred set with Normal
   // selected leaves Recycle.
-  if (o.CleanRecycle) SelectDeleteOption(DeleteOption::kRecycle);
-  if (o.CleanOverwrite) SelectDeleteOption(DeleteOption::kOverwrite);
-  if (o.CleanDod) SelectDeleteOption(DeleteOption::kDod);
-  if (o.CleanShred) {
-    SelectDeleteOption(DeleteOption::kShred);
-    // The count is shown only for shredding; the box's handler parses it back into ShredPasses.
-    SetText(kShredPasses, std::to_string(o.ShredPasses));
-  }
+  for (const CleanMethod& method : kCleanMethods) {
+    if (o.*method.flag) SelectDeleteOption(method.option);
+  }
+  // The count is shown only for shredding; the box's handler parses it back into ShredPasses.
+  if (o.CleanShred) SetText(kShredPasses, std::to_string(o.ShredPasses));
   // If this changes the selection, its handler runs ApplyDeleteOption, which resets ShredPasses to
   // 1.
   if (!AnyCleanMethod(o)) SelectDeleteOption(DeleteOption::kNormal);
@@ -250,7 +281,8 @@
 void OptionsForm::RunCheckHandler(FormControl box) {
   const bool checked = Checked(box);
   RefreshLayout();
-  if (bool* field = CheckField(box, context_.options)) *field = checked;
+  const CheckBinding* binding = BindingOf(kCheckBindings, box);
+  if (binding != nullptr && binding->stored) context_.options.*binding->field = checked;
   // The log switch of the daily log always follows LogToFile.
   if (box == FormControl::kLog) context_.log.LogActivity = checked;
   // Two-way synchronisation and cleaning exclude each other: a pass in each direction would
@@ -264,29 +296,22 @@
 void OptionsForm::RunTextChangeHandler(FormControl box) {
   engine::JobOptions& o = context_.options;
   const std::string& text = Text(box);
-  switch (box) {
-    case FormControl::kIgnoreExtensions:
+  if (box == FormControl::kShredPasses) {
+    // No clamping here: the job keeps the count within 1..99 when it shreds.
+    if (const auto passes = base::LeadingNumberAsInt16(text)) o.ShredPasses = *passes;
+    return;
+  }
+  const TextBinding* binding = BindingOf(kTextBindings, box);
+  if (binding == nullptr) return;
+  switch (binding->typing) {
+    case TypingRule::kStoreText:
+      o.*binding->field = text;
+      break;
+    case TypingRule::kStoreWithoutDots:
       // The options get the extensions without dots, while the box keeps the text as typed.
-      o.IgnoreExtensions = WithoutDots(text);
-      break;
-    case FormControl::kSuccessCommand:
-      o.SuccessCommand = text;
-      break;
-    case FormControl::kSuccessDir:
-      o.SuccessDir = text;
-      break;
-    case FormControl::kFailCommand:
-      o.FailCommand = text;
-      break;
-    case FormControl::kFailDir:
-      o.FailDir = text;
-      break;
-    case FormControl::kShredPasses:
-      // No clamping here: the job keeps the count within 1..99 when it shreds.
-      if (const auto passes = base::LeadingNumberAsInt16(text)) o.ShredPasses = *passes;
-      break;
-    // The profile name, source and destination boxes store nothing while typing.
-    default:
+      o.*binding->field = WithoutDots(text);
+      break;
+    case TypingRule::kStoreNothing:
       break;
   }
 }
